Both stream benchmarks carry their own copy of the engine setup and of the steady-state measurement, and the copies have already diverged. The update-stream benchmark counts the ticks that really happen, while the broker benchmark computes its deliveries from the receiver count, so it would still report messages if none arrived. Setup and measurement should each be written once, and both benchmarks should report deliveries that subscribers actually received. While delivery works, the benchmark names, arguments, counter names and counter values must stay as they are, so that results remain comparable.

Both benchmarks do the same job around different work. Each lowers stderr logging to errors, makes an `engine::Engine`, and later reads `HeapAllocations()`, runs the `state` loop, subtracts and passes the allocation difference and a delivery count to `ReportAllocations`. Only the measured call and the source of the delivery count differ. `ReportAllocations` shares just the final arithmetic, so the part that is easy to get wrong, namely what is sampled before and after the loop, is written out twice.

The two copies already disagree. `BM_PerFrameUpdateStreams` samples `ticks` before the loop and reports the difference, so its count comes from the subscribers. `BM_BrokerPublish` instead adds `receivers` to `deliveries` after each publish, which is an assumption about the broker and not an observation. Yet `received` already holds the observed figure: each subscriber adds `m.points`, and both the warm-up and the measured publishes send `ScoreMessage{1}`, so one point is one delivery.

With 10 receivers and three iterations, the present code ends with `deliveries` at 30. In the new version `received` is 10 after the warm-up and 40 after the loop, and the difference is again 30. If the broker delivered nothing, the present code would still report 30 messages and 0 allocations for each, which looks like a healthy result. The new version gives a difference of 0, so `messages` is 0 and the fault shows. The existing `deliveries > 0` test covers the division in that case.

I put the whole measurement into one template, `MeasureDeliveries`, which takes the state, the running delivery count and the step to repeat. The count is a `const long long&` because the helper has to read it on both sides of the loop, while the subscribers keep changing it through their own captures. Passing it by value would make the difference always 0. A small guard object that samples in its constructor and reports in its destructor would also work, but it would leave the loop in each benchmark and make the end of the measured stretch depend on scope. The step is a template parameter and not a `std::function`, so that the measured path gains neither type erasure nor a possible allocation of its own.

The order of sampling matters. The allocation counter is read last before the loop and first after it, and both differences are computed before `state.counters` is touched, because inserting a counter may allocate. The present code has the same property, since the arguments of `ReportAllocations` are evaluated before its body runs. For the update streams the arithmetic does not change: if `ticks` stands at 2000 when measuring starts and three steps each tick 1000 objects, both versions report 3000.

For the setup I use a function, `MakeQuietEngine`, that sets the log level and then returns `engine::Engine()`. The engine's copy constructor is deleted, but returning a temporary of the same type constructs it directly in the caller's variable under the language's guaranteed elision. No copy or move happens, and the address under which the context becomes current is the final one. A struct with the engine as a member would construct the engine before its constructor body could lower the log level, which would reverse today's order.

`benchmark::DoNotOptimize(received)` loses its purpose. The final value of `received` now feeds the reported counters, so the compiler cannot discard the additions. The broker loop also no longer adds to `deliveries` on each iteration, which removes one integer addition from the timed region; I expect that to be negligible next to a publish. The warm-up publish and `context.StepFrames(2)` stay outside the helper, because each benchmark reaches its steady state differently.

No separate test is needed for this. A run of both benchmarks should confirm that `allocs_per_message` is still 0 and that `messages` still scales with the receivers for 1, 10 and 100. Anyone who later publishes a message with a different number of points has to keep the count at one for each delivery, so I state that next to the call.

@@ -21,7 +21,23 @@
     int points = 0;
 };
 
-void ReportAllocations(benchmark::State& state, long long allocations, long long deliveries) {
+// A fresh engine context, made with only errors going to stderr.
+engine::Engine MakeQuietEngine() {
+    engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
+    return engine::Engine();
+}
+
+// Runs `step` once per iteration and reports the heap allocations made meanwhile against the
+// deliveries that the subscribers counted. `delivered` is their running count: it is read
+// before and after the loop, so warm-up deliveries are left out.
+template <typename Step>
+void MeasureDeliveries(benchmark::State& state, const long long& delivered, Step step) {
+    const long long deliveredBefore = delivered;
+    const long long allocationsBefore = orbdance_bench::HeapAllocations();
+    for (auto _ : state) step();
+    // Both taken before the counters are written, which may allocate.
+    const long long allocations = orbdance_bench::HeapAllocations() - allocationsBefore;
+    const long long deliveries = delivered - deliveredBefore;
     state.counters["allocs_per_message"] =
         deliveries > 0 ? static_cast<double>(allocations) / static_cast<double>(deliveries) : 0.0;
     state.counters["messages"] =
@@ -29,8 +45,7 @@
 }
 
 void BM_BrokerPublish(benchmark::State& state) {
-    engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
-    engine::Engine context;
+    engine::Engine context = MakeQuietEngine();
     engine::MessageBroker& bus = engine::MessageBroker::Default();
     const int receivers = static_cast<int>(state.range(0));
     long long received = 0;
@@ -38,20 +53,13 @@
         bus.Receive<ScoreMessage>().Subscribe([&received](const ScoreMessage& m) { received += m.points; });
     bus.Publish(ScoreMessage{1});  // warm-up
 
-    const long long before = orbdance_bench::HeapAllocations();
-    long long deliveries = 0;
-    for (auto _ : state) {
-        bus.Publish(ScoreMessage{1});
-        deliveries += receivers;
-    }
-    ReportAllocations(state, orbdance_bench::HeapAllocations() - before, deliveries);
-    benchmark::DoNotOptimize(received);
+    // Each message is worth one point, so the points received are the deliveries.
+    MeasureDeliveries(state, received, [&bus] { bus.Publish(ScoreMessage{1}); });
 }
 BENCHMARK(BM_BrokerPublish)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PerFrameUpdateStreams(benchmark::State& state) {
-    engine::Log::SetStderrMinimumLevel(engine::LogLevel::Error);
-    engine::Engine context;
+    engine::Engine context = MakeQuietEngine();
     const int objects = static_cast<int>(state.range(0));
     long long ticks = 0;
     for (int i = 0; i < objects; ++i) {
@@ -60,10 +68,7 @@
     }
     context.StepFrames(2);  // triggers start, buffers reach their size
 
-    const long long before = orbdance_bench::HeapAllocations();
-    const long long ticksBefore = ticks;
-    for (auto _ : state) context.Step(1.0 / 60.0);
-    ReportAllocations(state, orbdance_bench::HeapAllocations() - before, ticks - ticksBefore);
+    MeasureDeliveries(state, ticks, [&context] { context.Step(1.0 / 60.0); });
 }
 BENCHMARK(BM_PerFrameUpdateStreams)->Arg(1000);
 
